The records component probe accepts a broken command line and then runs a different case from the one requested. A `--deadline-ms` of `2s` counts as 2 ms, an option without its value becomes a positional argument, `--paths` without `--manifest` is ignored, and a manifest or paths file that cannot be opened reads as empty. These should exit with status 2, so a harness mistake never passes for a component outcome.

The probe exists to print what `typed_upgrade` answers, so whatever it prints is read as the component's behaviour. The present option handling breaks that. Each branch tests `i + 1 < argc` together with the option name, so when the value is missing the branch does not match and the name falls through to `rest.push_back(a)`. With `--deadline-ms` as the last word, the deadline keeps its default, and the text `--deadline-ms` joins the operation and its arguments, where an operation probably takes it for one of its own.

The deadline goes through `std::stoll`, which stops at the first character that is not a digit and throws when there is no number at all. So `--deadline-ms 2s` sets 2 milliseconds, and the run probably ends in `TWIN_TYPED_TIMEOUT`, which looks like a genuine result. `--deadline-ms soon` ends in an uncaught exception. With the new lines both return 2, while `--deadline-ms 1500` still gives 1500 milliseconds. I use `std::from_chars` because it reports the error and the stopping point as values, so no exception handling is needed. It is slightly stricter than `stoll`: leading white space and a leading plus sign are refused. A negative number is still parsed as before, since what a negative deadline means is for the component to decide.

The manifest pair has the same weakness. The files are loaded only when `manifest_file` is not empty, so `--paths` alone leaves the built-in manifest in force without a word. `--manifest` alone opens an empty path for `p` and produces an empty path table. A mistyped file name gives an empty text or an empty table in the same way, probably answered with `TWIN_TYPED_RESOURCE_MANIFEST_INVALID`, the very code that a test of a bad manifest would expect. Comparing the two `empty()` results catches either half of the pair, and testing both streams right after they are opened catches a missing file. An existing but empty file still opens and still reaches the component, so a test that wants a refused manifest keeps its route.

I considered printing these mistakes as an `{"error": text}` line, but that would mix them with the component's refusals, which is the confusion to be removed. Exit status 2 with nothing on standard output keeps the two apart. The comment at the top has to say so, because a test author chooses arguments from it.

A test should pin down that `--deadline-ms 2s`, a trailing `--resources`, `--paths` without `--manifest`, and a `--manifest` naming a missing file each exit with 2 and print no line, and that a complete, readable pair behaves as today. It still has to be checked that no existing test passes a missing file on purpose to provoke a manifest refusal; such a test should pass an empty file instead.

@@ -5,6 +5,11 @@
 //
 // Operations: verify; interpreter; channel-root FREE LITE; run ACTION FREE LITE [DIGEST]; preflight FREE LITE;
 // export FREE LITE; import FREE LITE DIGEST. Without --manifest the built-in manifest is used.
+//
+// Exit status 2 and no line, so that a mistake of the caller is never read as an outcome: an option without its
+// value, a deadline that is not a whole number, --manifest or --paths without the other, or either of their files
+// that cannot be opened.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -33,14 +38,27 @@
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--resources" && i + 1 < argc) resources = argv[++i];
-    else if (a == "--manifest" && i + 1 < argc) manifest_file = argv[++i];
-    else if (a == "--paths" && i + 1 < argc) paths_file = argv[++i];
-    else if (a == "--deadline-ms" && i + 1 < argc) options.deadline = std::chrono::milliseconds(std::stoll(argv[++i]));
-    else rest.push_back(a);
+    if (a != "--resources" && a != "--manifest" && a != "--paths" && a != "--deadline-ms") {
+      rest.push_back(a);
+      continue;
+    }
+    if (i + 1 >= argc) return 2;
+    const std::string value = argv[++i];
+    if (a == "--resources") resources = value;
+    else if (a == "--manifest") manifest_file = value;
+    else if (a == "--paths") paths_file = value;
+    else {
+      std::chrono::milliseconds::rep count = 0;
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, count);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return 2;
+      options.deadline = std::chrono::milliseconds(count);
+    }
   }
+  if (manifest_file.empty() != paths_file.empty()) return 2;
   if (!manifest_file.empty()) {
     std::ifstream m(manifest_file, std::ios::binary), p(paths_file);
+    if (!m || !p) return 2;
     options.manifest.text.assign(std::istreambuf_iterator<char>(m), std::istreambuf_iterator<char>());
     options.manifest.paths.clear();
     for (std::string line; std::getline(p, line);) {
